An opener scope entry can hold just one glob pattern under "url". An entry that covers several kinds of URL must be repeated for each one. An exception can only be written as a denied entry, which then applies to every allowed entry as well. Let "url" also be a list of patterns, where a leading "!" marks an exception that affects only the entry holding it. If an element is not a string or does not compile, the whole entry should match nothing. Entries with a single string must keep their present meaning, including a leading "!".

The scope check judges each entry through entry_matches, which wants an object whose "url" member is a string. It compiles that string as a GlobPattern and tests the URL against it. Any other shape returns false, and so does a pattern that does not compile. An entry therefore carries exactly one pattern. Two patterns that belong together need two entries, and a pattern with an exception cannot be written as one entry at all.

The only tool for exceptions today is scope.deny. url_in_scope tries all denied entries first and returns false as soon as one matches, before it looks at scope.allow. A denied entry therefore overrides every allowed entry, not only the one it was meant to trim. That is right for a general prohibition. It does not fit when one broad entry needs a hole that another, deliberate entry may still cover.

Take an allowed entry whose "url" is the list "tel:*", "!tel:0900*", with nothing denied. Under the present code the is_string test fails for the list, so entry_matches returns false, and both "tel:112" and "tel:0900123" are refused. With lists understood, "tel:112" matches "tel:*" and not the exception, so it passes. "tel:0900123" matches the exception, so this entry does not let it through. If a second allowed entry holds the single string "tel:0900123", that URL passes through the second entry, which a denied entry for the same numbers would prevent.

I considered a separate member for exceptions beside "url", but entry_matches looks up only "url" and ignores whatever else the object holds. An existing entry that happens to have such a member would silently change its meaning. A list under "url" matches nothing today, so giving it a meaning leaves every entry that currently matches something as it is. The "!" mark keeps the patterns and their exceptions together in one value.

The mark must count only inside a list. GlobPattern gives "!" a special role only within a bracketed set, so a single string that starts with "!" is an ordinary pattern with a literal first character. I keep it that way, because a lone exception would have nothing to be taken out of, and the current reading of single strings should not move. Inside a list, a pattern that really has to begin with "!" can be written with a backslash first. Its first character is then the backslash, so it is not taken as an exception, and the glob syntax reads the "!" literally.

The order of the list should not matter. A scheme where the last matching element wins would make each reader replay the sequence to understand an entry. Instead I sort the elements into included and excluded patterns, and the entry matches when no excluded pattern does and at least one included pattern does. It follows that an empty list matches nothing, and neither does a list made only of exceptions, since neither has an included pattern. That agrees with the existing rule that an empty allow list lets nothing through.

Malformed lists need a definite answer. Today an entry of the wrong shape or with a broken pattern matches nothing, and I carry that over to the list as a whole: one element that is not a string, or one that does not compile, makes the entire entry match nothing. Skipping only the bad element would be worse, because dropping a broken exception would leave the entry wider than its author wrote it. The same reading applies to allowed and denied entries, since both go through entry_matches.

For that reason I separate reading an entry from matching it. One function turns the JSON value into compiled patterns or into std::nullopt, and entry_matches then asks the result about the URL. Testing each element while walking the list would be shorter, but an early match could hide a broken element further on, and the answer would depend on the order. The cost is that a list compiles all its patterns for each judged URL. The present code already compiles an entry's pattern every time it is tried, so this is the same kind of work, and scope lists are probably short.

The flow of url_in_scope stays as it is: the one-token check, the lowered scheme, denied entries, then allowed ones. Exceptions are therefore tested against the same lowered text as everything else, so "TEL:0900123" meets the "tel:0900*" exception too. An exception in a denied entry lifts only that entry's own denial. The URL may still be caught by another denied entry, and it still needs an allowed one. That is easy to misread, so it deserves a comment beside the deny test. The opener plugin calls url_in_scope with its plug-in scope, and its call needs no change.

Tests should pin down the two telephone URLs above, the same list with its elements swapped, and a second entry that allows what the first excepts. They should also cover an empty list, a list with only exceptions, a number among the elements, and an exception with an unclosed bracket, each of which must match nothing. A single string beginning with "!" should still behave as a plain pattern. One case with an exception inside a denied entry would show that it lifts only that denial. It still has to be checked that whatever loads the scopes hands a list under "url" through unchanged. Scope keeps its entries as plain JSON values, so it probably does.

@@ -1,19 +1,40 @@
 /*
  * Forwards open and reveal requests to the installed backend, and separately decides whether a URL
  * is within a scope. The scope check refuses text that is not one token, lowers the scheme's case,
- * then tries the denied entries before the allowed ones. The open functions do not run that check
- * themselves.
+ * then tries the denied entries before the allowed ones. An entry holds one pattern or a list of
+ * them, and a list may make exceptions to its own patterns. The open functions do not run that
+ * check themselves.
  */
 #include "framework/core/opener.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
 namespace velloquin::framework {
 namespace {
+
+// In a list of patterns, marks one that takes URLs out of what the others match. A pattern of a
+// list that itself begins with this character is written with a backslash before it.
+constexpr char kExclusionMark = '!';
+
+// The compiled patterns of one scope entry. Their order in the entry does not matter.
+struct EntryPatterns {
+  std::vector<GlobPattern> included;
+  std::vector<GlobPattern> excluded;
+
+  bool matches(std::string_view url) const {
+    const auto matches_url = [&](const GlobPattern& pattern) { return pattern.matches(url); };
+    if (std::any_of(excluded.begin(), excluded.end(), matches_url)) return false;
+    return std::any_of(included.begin(), included.end(), matches_url);
+  }
+};
 
 OpenerResult call(const std::function<OpenerResult(const std::string&)>& function, std::string_view target) {
   // Calling an empty std::function would throw, so a missing backend function becomes an ordinary
@@ -58,13 +79,43 @@
   return out;
 }
 
-// An entry of another shape, or one whose pattern does not compile, matches nothing.
+// Compiles the text and appends it to the patterns; false if it does not compile.
+bool add_pattern(std::vector<GlobPattern>& patterns, std::string_view text) {
+  auto pattern = GlobPattern::compile(text);
+  if (!pattern) return false;
+  patterns.push_back(std::move(*pattern));
+  return true;
+}
+
+// The patterns under the entry's "url", a string or a list of strings. Nothing for an entry of
+// another shape, or one with any pattern that does not compile: leaving out only the bad element
+// could drop an exception and widen the entry.
+std::optional<EntryPatterns> read_patterns(const json::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.as_object().find("url");
+  if (it == entry.as_object().end()) return std::nullopt;
+  const json::Value& value = it->second;
+  EntryPatterns patterns;
+  if (value.is_string()) {
+    // A single pattern has no others to make an exception to, so the mark is a plain character.
+    if (!add_pattern(patterns.included, value.as_string())) return std::nullopt;
+    return patterns;
+  }
+  if (!value.is_array()) return std::nullopt;
+  for (const json::Value& element : value.as_array()) {
+    if (!element.is_string()) return std::nullopt;
+    std::string_view text = element.as_string();
+    const bool excludes = text.starts_with(kExclusionMark);
+    if (excludes) text.remove_prefix(1);
+    if (!add_pattern(excludes ? patterns.excluded : patterns.included, text)) return std::nullopt;
+  }
+  return patterns;
+}
+
+// An entry whose patterns cannot be read matches nothing.
 bool entry_matches(const json::Value& entry, std::string_view url) {
-  if (!entry.is_object()) return false;
-  const auto it = entry.as_object().find("url");
-  if (it == entry.as_object().end() || !it->second.is_string()) return false;
-  auto pattern = GlobPattern::compile(it->second.as_string());
-  return pattern && pattern->matches(url);
+  const auto patterns = read_patterns(entry);
+  return patterns && patterns->matches(url);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   if (!is_one_token(given)) return false;
   const std::string url = with_lower_case_scheme(given);
   const auto matches = [&](const json::Value& entry) { return entry_matches(entry, url); };
+  // An exception counts only within its own entry: in a denied one it lifts that denial, but the
+  // URL can still meet another denied entry and still needs an allowed one.
   if (std::any_of(scope.deny.begin(), scope.deny.end(), matches)) return false;
   // An empty allow list lets nothing through.
   return std::any_of(scope.allow.begin(), scope.allow.end(), matches);
